`log_bench --instructions` prints figures that hold on a loaded machine, but a log change cannot be judged from them without copying numbers by hand. The caller's figure is also too high, because it leaves the warm-up calls out of its divisor, and a failed writer measurement prints as 0.

Correct both. Let a run take case names, keep its figures with `--save FILE`, and show the change from a kept file with `--against FILE`. End with status 3 when a caller figure grew by more than 5%, and with status 2 for arguments or files it cannot use. The plain table keeps its layout.

The instruction report exists because instruction counts, unlike times, hold on a loaded machine. That makes them the natural figures for asking whether a change to the log made a call dearer. Today `ir_report` only prints them. Anyone who wants to compare two builds has to keep the old terminal output and do the subtraction by eye, for ten cases with up to two figures each.

Before any figure is worth keeping, it has to be right, and the caller's figure is not. `ir_run` makes `ir_warm_up` calls and then `ir_calls` calls, all through the same `c.call()`. Callgrind counts whenever the named function is entered, so the total covers both loops, which is 1200 calls. `ir_report` divides the caller's total by `ir_calls`, which is 1000. The writer's total is divided by `ir_calls + ir_warm_up`, and the comment there even says that the writer wrote the warm-up's lines. The same holds for the caller and was missed.

An example shows the size of the error. If one debug line costs the caller exactly 500 instructions, callgrind's total is 600000. The present code prints 600000 / 1000 = 600, a fifth too much. Divided by 1200, the same total gives 500. The factor is the same in every case, so comparisons between cases were sound, but the absolute number in the `caller_ir/call` column was not, and neither was its relation to the writer's column.

There is a second fault in the same function. `ir_measure` returns -1 when the run fails, and `ir_report` tests only `caller` for that. A `writer` of -1 goes into the division, where -1 / 1200 + 0.5 is about 0.499, and the cast makes it 0. The table would then claim that the writer thread spends no instructions on a line. In a saved file this would be worse than in a terminal, since a later run would be compared with it.

I could remove the warm-up from the count instead of dividing by it. One way is to measure each case twice, once with the warm-up alone, and subtract. That doubles the number of valgrind runs for a small gain, because the cost of growing buffers is spread over 1200 calls. Callgrind also has options to reset its counters at a function, but I would have to check how they act on the writer thread's counts. One divisor for both columns, `ir_counted`, is simple and plainly correct as a mean, and the comments can say that the warm-up is included.

For the comparison I want a plain text file with one line per case: the name, the caller's figure and the writer's figure, with -1 where a case has no writer figure. Parsing the printed table back would be the alternative, but that table is laid out for people, its numbers are rounded, and its last column is free text. A separate format lets the table change without making kept files useless.

The measurement of one case moves into `ir_figures`, which fills an `IrFigures` or reports failure. This is where the missing check on the writer goes. The condition that decides whether the writer's figure means anything moves there too, and it now stands before the writer's run. At present the filtered and the command cases pay for a second valgrind run whose result is thrown away in favour of "-". Skipping it changes nothing in their rows.

The file given to `--against` is read before anything is measured, for two reasons. A missing or malformed file should be refused at once, not after all the callgrind runs. Reading first also makes it safe to give the same file to `--save`, so that one run compares with the old figures and then replaces them. For `--save` I open the file in append mode at the start, which shows that it can be written without emptying it. If callgrind fails halfway, an existing file is still whole. A file newly created by that check stays empty, and `--against` refuses an empty file.

The exit status needs a rule that a script can rely on. I take 3 for growth, so that it differs from 1, the status for a failed measurement, and from 2, which `--ir-run` already returns for an unknown name. Only the caller's figure decides. The writer's cost per line probably depends on how many lines it finds waiting each time it wakes, which thread scheduling can shift between runs, so its change is shown but does not fail the run. The limit is 5%. With 500 kept, a new figure of 520 prints +4.0% and ends with 0, while 530 prints +6.0% and ends with 3.

The cheapest cases deserve a thought. A debug line below `log.level` costs only a load and a compare at the caller, because the logging macros test the level there, so its figure is a handful of instructions. One more instruction is then well over 5% and gives status 3. I think that is right, since that path is meant to cost next to nothing. A kept figure of zero or a case absent from the kept file must not be divided by, so `ir_change` prints "-" for it, and it does not count as growth.

Choosing cases by name matters because a full report starts callgrind many times, and someone working on the float path wants one row. `ir_parse` looks up each name with `ir_find`, which `main` also uses for `--ir-run`. An unknown name or option, or an option without its file, prints the reason and the known case names and returns status 2. With no names given, all cases run in table order. A file saved from a selection holds only that selection, and the comment on the mode says so.

`main` accepts `--instructions` only when `argc` is 2. With anything after it, the arguments fall through to the benchmark library, which refuses them as unrecognized. Relaxing that test to `argc >= 2` therefore takes nothing from a command line that works today. The bare command keeps its columns and its order. What differs is the corrected caller figure, and a failed writer run now ends the report with the existing callgrind message and status 1.

The wrapper named at the top of the file, `./dev bench log --instructions`, probably hands further arguments on unchanged, but that still has to be checked. So does the directory it runs the program from, because a relative file name is resolved there. Neither affects calling `log_bench` directly.

A check should pin down these points. `--save` followed by `--against` on the same build gives caller changes near zero and status 0. A kept file whose caller figure is lowered by hand by a tenth gives status 3. A line with a missing field is refused with status 2 before any measurement starts. An unknown case name also gives 2. Finally, running without valgrind still ends with 1 and leaves an existing kept file as it was.

@@ -2,6 +2,8 @@
 // one raw write(2) (and pwrite(2)) of the same line to a file opened the same way.
 // `log_bench --instructions` (./dev bench log --instructions): instructions
 // per call on the calling thread and per line on the writer thread, under callgrind.
+// `log_bench --instructions [--save FILE] [--against FILE] [CASE...]` keeps the
+// figures and shows their change from kept ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -229,10 +233,16 @@
 
 // ---------------------------------------------------------------- instruction counts
 
-// `log_bench --instructions` runs each call below 1000 times under callgrind,
-// counting only inside the call (so on the calling thread: the writer
-// thread's share is counted apart, in writer_main), and prints the
-// instructions of one call. Unlike times, these hold on a loaded machine.
+// `log_bench --instructions` runs each call below 1200 times under callgrind
+// (200 of them to warm up), counting only inside the call (so on the calling
+// thread: the writer thread's share is counted apart, in writer_main), and
+// prints the mean instructions of one call. Unlike times, these hold on a
+// loaded machine, so they can be compared from build to build:
+//   CASE...         only these cases, in this order
+//   --save FILE     writes the figures of this run's cases to FILE, replacing it
+//   --against FILE  adds each figure's change from the ones saved in FILE
+// Exit status: 1 a measurement or the saving failed, 2 arguments or a file
+// that cannot be used, 3 a caller figure grew by more than ir_growth_pct.
 
 __attribute__((noinline)) void ir_debug_ints(int pin, int duty) {
     my_zlog_debug("pwm pin %d duty %d of %d", pin, duty, 1000);
@@ -287,6 +297,16 @@
      ir_command_setup},
 };
 constexpr int ir_calls = 1000, ir_warm_up = 200;
+// The functions counted run in the warm-up too, so every total covers both.
+constexpr int ir_counted = ir_calls + ir_warm_up;
+constexpr int ir_growth_pct = 5;
+
+// The case of this name, or null.
+const IrCase* ir_find(const char* name) {
+    for (const IrCase& c : ir_cases)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
 
 // Inside callgrind: opens the log with the case's rule and makes the calls,
 // a flush every 100 so the queue never fills.
@@ -299,7 +319,7 @@
     std::ofstream(home / "zlog.conf") << conf;
     if (logprject_Init() != 0) return 1;
     if (c.setup) c.setup();
-    for (int i = 0; i < ir_warm_up; ++i) {  // buffers grown, caches filled
+    for (int i = 0; i < ir_warm_up; ++i) {  // buffers grown, caches filled; counted as well
         c.call();
         if (i % 100 == 99) my_log_flush();
     }
@@ -341,23 +361,123 @@
     return ir_total(file);
 }
 
-int ir_report(const char* self) {
-    std::printf("%-16s %14s %14s  %s\n", "case", "caller_ir/call", "writer_ir/line", "what");
-    for (const IrCase& c : ir_cases) {
-        const std::string fn = c.collect ? c.collect
-                                         : std::string("*ir_") +
-                                               (std::strcmp(c.name, "filtered_debug") == 0 ? "debug_ints" : c.name) + "*";
-        const long long caller = ir_measure(self, c.name, fn);
-        const long long writer = ir_measure(self, c.name, "*writer_main*");
-        if (caller < 0) {
-            std::fprintf(stderr, "log_bench: callgrind failed for %s (is valgrind installed?)\n", c.name);
+// Mean instructions of one call and of one line written; -1: no figure.
+struct IrFigures {
+    double caller = -1, writer = -1;
+};
+
+// Measures one case; false when callgrind failed.
+bool ir_figures(const char* self, const IrCase& c, IrFigures& out) {
+    const std::string fn = c.collect ? c.collect
+                                     : std::string("*ir_") +
+                                           (std::strcmp(c.name, "filtered_debug") == 0 ? "debug_ints" : c.name) + "*";
+    const long long caller = ir_measure(self, c.name, fn);
+    if (caller < 0) return false;
+    out.caller = double(caller) / ir_counted;
+    // No writer figure where it would not be one line's.
+    const bool filtered = std::strcmp(c.rule, "*") != 0 || std::strcmp(c.level, "debug") != 0 || c.setup;
+    if (filtered) return true;
+    const long long writer = ir_measure(self, c.name, "*writer_main*");
+    if (writer < 0) return false;
+    out.writer = double(writer) / ir_counted;
+    return true;
+}
+
+// The file of --save and --against: a line "name caller writer" per case.
+bool ir_save(const std::string& path, const std::map<std::string, IrFigures>& figures) {
+    std::ofstream out(path);
+    for (const auto& [name, f] : figures) out << name << ' ' << f.caller << ' ' << f.writer << '\n';
+    out.flush();
+    return out.good();
+}
+
+bool ir_load(const std::string& path, std::map<std::string, IrFigures>& figures) {
+    std::ifstream in(path);
+    for (std::string l; std::getline(in, l);) {
+        std::istringstream fields(l);
+        std::string name;
+        IrFigures f;
+        if (!(fields >> name >> f.caller >> f.writer)) return false;
+        figures[name] = f;
+    }
+    return !figures.empty();
+}
+
+// "+4.0%", or "-" where there is nothing to compare.
+std::string ir_change(double now, double was) {
+    if (now < 0 || was <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - was) / was * 100);
+    return text;
+}
+
+struct IrOptions {
+    std::string save, against;  // empty: not asked for
+    std::vector<const IrCase*> cases;
+};
+
+// What follows --instructions; false, with the reason on stderr, when refused.
+bool ir_parse(int argc, char** argv, IrOptions& out) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string* file = arg == "--save" ? &out.save : arg == "--against" ? &out.against : nullptr;
+        const IrCase* c = ir_find(argv[i]);
+        if (file && i + 1 < argc && *argv[i + 1]) {
+            *file = argv[++i];
+        } else if (c) {
+            out.cases.push_back(c);
+        } else {
+            std::fprintf(stderr, "log_bench: %s: %s\ncases:", argv[i],
+                         file ? "needs a file name" : "no such case or option");
+            for (const IrCase& known : ir_cases) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    if (out.cases.empty())
+        for (const IrCase& c : ir_cases) out.cases.push_back(&c);
+    return true;
+}
+
+int ir_report(const char* self, const IrOptions& o) {
+    std::map<std::string, IrFigures> before, now;
+    const bool beside = !o.against.empty();
+    if (beside && !ir_load(o.against, before)) {
+        std::fprintf(stderr, "log_bench: no saved figures to read in %s\n", o.against.c_str());
+        return 2;
+    }
+    // Opened to append: an earlier file stays whole until the new figures are there.
+    if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) {
+        std::fprintf(stderr, "log_bench: cannot write %s\n", o.save.c_str());
+        return 2;
+    }
+    std::printf("%-16s %14s %14s", "case", "caller_ir/call", "writer_ir/line");
+    if (beside) std::printf(" %10s %10s", "caller+-", "writer+-");
+    std::printf("  %s\n", "what");
+    bool grown = false;
+    for (const IrCase* c : o.cases) {
+        IrFigures& f = now[c->name];
+        if (!ir_figures(self, *c, f)) {
+            std::fprintf(stderr, "log_bench: callgrind failed for %s (is valgrind installed?)\n", c->name);
             return 1;
         }
-        // The writer also wrote the warm-up's lines; "-" where its figure is not one line's.
-        const bool filtered = std::strcmp(c.rule, "*") != 0 || std::strcmp(c.level, "debug") != 0 || c.setup;
-        const std::string per_line =
-            filtered ? "-" : std::to_string(static_cast<long long>(double(writer) / (ir_calls + ir_warm_up) + 0.5));
-        std::printf("%-16s %14.0f %14s  %s\n", c.name, double(caller) / ir_calls, per_line.c_str(), c.what);
+        const std::string per_line = f.writer < 0 ? "-" : std::to_string(static_cast<long long>(f.writer + 0.5));
+        std::printf("%-16s %14.0f %14s", c->name, f.caller, per_line.c_str());
+        if (beside) {
+            const IrFigures was = before[c->name];  // a case not saved: no figures
+            std::printf(" %10s %10s", ir_change(f.caller, was.caller).c_str(), ir_change(f.writer, was.writer).c_str());
+            // The caller's alone: the writer's varies with how its lines batch.
+            if (was.caller > 0 && f.caller > was.caller * (1 + ir_growth_pct / 100.0)) grown = true;
+        }
+        std::printf("  %s\n", c->what);
+    }
+    if (!o.save.empty() && !ir_save(o.save, now)) {
+        std::fprintf(stderr, "log_bench: writing %s failed\n", o.save.c_str());
+        return 1;
+    }
+    if (grown) {
+        std::fprintf(stderr, "log_bench: a caller figure grew by more than %d%%\n", ir_growth_pct);
+        return 3;
     }
     return 0;
 }
@@ -366,11 +486,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--ir-run") == 0) {
-        for (const IrCase& c : ir_cases)
-            if (std::strcmp(c.name, argv[2]) == 0) return ir_run(c);
-        return 2;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--instructions") == 0) return ir_report(argv[0]);
+        const IrCase* c = ir_find(argv[2]);
+        return c ? ir_run(*c) : 2;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--instructions") == 0) {
+        IrOptions options;
+        return ir_parse(argc, argv, options) ? ir_report(argv[0], options) : 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
